The two catalogue tests of the colour templates each spell out a whole property list by hand. One does it as a raw XML literal. The other glues tag fragments together and pastes them into a second string full of escaped quotes. The reader has to decode markup to learn which pages and effect names a test uses, and a slip in a tag yields a malformed catalogue. The tests should state their catalogues as categories, pages and effect names, with the XML form dealt with in one place. The catalogues' contents and every check stay as they are.

Both tests that bring their own catalogue need very little data: a category key, the pages under it, and the effect names on each page. At present neither test states that data directly. EffectWithoutAPictureNeverReachesThePhoto passes a raw string holding a complete XML document, and its three names sit in one line in the middle of it. EveryPageShowsItsThumbnailsRowByRow builds the same format from QStringLiteral fragments.

The second test is the more awkward one. It opens an array tag in a string called pages, appends one string element per name of firstPage through arg, closes the array, and then appends a fixed array fragment for each later page. That text goes into another template, with backslash-escaped quotes in the XML declaration, and is converted with toUtf8. The variable called pages therefore holds markup, and the nesting of category, page and name can only be checked by matching tags across several statements.

The cause is the parameter of openWithCatalogue. It takes a QByteArray, so each caller has to produce the finished file. The function only hands those bytes to package.writeFile under the name ColorTemplates.plist, which makes it the natural boundary: callers describe the catalogue, and the function writes it in the format the package expects.

I introduce a small struct, CatalogueCategory, with a key and a QList of EffectCatalogue::Page, and a function propertyList that turns a list of them into the XML bytes. EffectCatalogue already defines Page as a QStringList, so the tests use the same vocabulary as the code they exercise. Because the categories are a list and not a hash, they are written in the order the test gives them, which keeps Common ahead of Art in the long-category test.

For the XML itself I use QXmlStreamWriter, which belongs to Qt Core, so it needs an include but probably no change to how the tests are linked. The alternative is a helper that still concatenates fragments, only in one place. That would remove the duplication but keep the weak idiom: tags matched by eye and names inserted without escaping. The writer derives each closing tag from the element it opened, and it escapes text.

Turning the second test's string into a raw literal as well is another option, since the first test already has one. It would remove the backslashes, but the seven pages would then have to be written out in full or still be spliced in. It would also separate firstPage from the catalogue, although the test later loops over firstPage.size() and needs both to agree. Building the page list from firstPage keeps that single source.

For the first test, the present literal gives a declaration, a line break, a plist element with version 1.0, and a dict with the key Common whose array holds one array of Invert Image, Brush Strokes and Lomo. With the new lines the test passes one category, Common, holding one page with those three names. propertyList writes the same declaration and the same elements in the same order. Only the line breaks between the elements disappear, and they carry no data.

For the long-category test, kPages is 7. The present loop runs for p from 1 to 6 and appends a fragment with Invert Image and Sepia each time, after the seven names of firstPage. The new lines start a list with firstPage and append a two-name page in the same loop, so the list ends with seven pages, and Art still has a single page with Sepia. The expectation that numberOfPages equals kPages therefore rests on the same catalogue as before.

Escaping shows where the two ways differ. If someone adds a page with a name such as "Black & White", the present fragments place the bare ampersand inside a string element, which is broken XML. EffectCatalogue refuses a malformed file as a whole, so the failure would appear as an empty catalogue and not point at the name. With writeTextElement the ampersand is written as an entity and is read back as the same name. None of the present names needs this, so it changes nothing today.

Some details of the writer matter. Constructed on a QByteArray, it writes UTF-8 and names that encoding in the declaration, which matches both present documents. I close the dict and plist elements explicitly instead of calling writeEndDocument, because that call also adds a trailing newline, which neither test has now. The writer is declared after the byte array, so it is destroyed first and does not outlive the buffer it points to.

Nested braces need some care with QList of QStringList. In the tests I give the inner pages names and an explicit Page type, so a call passes a key and a list of pages, and append receives a finished Page. This avoids any doubt about whether a pair of strings is meant as one page or as two.

No new test is needed, because what the tests check does not change. The right guard is already in openWithCatalogue: after writing the file it expects EffectCatalogue::loadFromPackage not to be empty, so a document the reader refuses fails there at once. The checks on the three cells of the first test, and on the page count and thumbnails of the second, then confirm that the names and pages arrive as described. Those expectations stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,38 @@
     EXPECT_FALSE(photo->imageHaveChanged());
 }
 
+// One category of a test's own catalogue: its key and its pages of effect names.
+struct CatalogueCategory {
+    QString key;
+    QList<EffectCatalogue::Page> pages;
+};
+
+// The catalogue file's form: a dictionary from each category key to an array of pages, each page
+// an array of strings. Categories are written in the order given.
+QByteArray propertyList(const QList<CatalogueCategory>& categories) {
+    QByteArray data;
+    QXmlStreamWriter xml(&data);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("plist"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    xml.writeStartElement(QStringLiteral("dict"));
+    for (const CatalogueCategory& category : categories) {
+        xml.writeTextElement(QStringLiteral("key"), category.key);
+        xml.writeStartElement(QStringLiteral("array"));
+        for (const EffectCatalogue::Page& page : category.pages) {
+            xml.writeStartElement(QStringLiteral("array"));
+            for (const QString& name : page) {
+                xml.writeTextElement(QStringLiteral("string"), name);
+            }
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();  // dict
+    xml.writeEndElement();  // plist
+    return data;
+}
+
 // The screen on a catalogue the test writes into a package of its own.
 class OwnCatalogueTest : public testsupport::UiTest {
 protected:
@@ -249,10 +282,11 @@
     }
     // Pushes the screen on `photo` with `catalogue` as the package's, once its first page is made.
     FacColorTemplateViewController* openWithCatalogue(const std::shared_ptr<COImage>& photo,
-                                                      const QByteArray& catalogue) {
+                                                      const QList<CatalogueCategory>& catalogue) {
         // The catalogue is written first, then read back through EffectCatalogue to confirm the
         // package finds it.
-        EXPECT_TRUE(package.writeFile(QStringLiteral("ColorTemplates.plist"), catalogue));
+        EXPECT_TRUE(package.writeFile(QStringLiteral("ColorTemplates.plist"),
+                                      propertyList(catalogue)));
         // Where the package keeps the catalogue.
         EXPECT_FALSE(EffectCatalogue::loadFromPackage().isEmpty()) << "catalogue not found";
         // A fresh navigation controller with a plain root screen, so the tool is pushed on its own
@@ -285,13 +319,10 @@
     auto photo = COImage::create();
     photo->setModifyImage(gradientPicture({300, 200}));
     // One Common page with three names: the first gives a picture, the other two do not.
+    const EffectCatalogue::Page page{QStringLiteral("Invert Image"),
+                                     QStringLiteral("Brush Strokes"), QStringLiteral("Lomo")};
     FacColorTemplateViewController* tool =
-        openWithCatalogue(photo, R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>Common</key><array><array>
-<string>Invert Image</string><string>Brush Strokes</string><string>Lomo</string>
-</array></array>
-</dict></plist>)");
+        openWithCatalogue(photo, {{QStringLiteral("Common"), {page}}});
 
     EXPECT_FALSE(tool->cellThumbnail(0, 0, 0)->image().isNull());
     // Cells 1 and 2 get no thumbnail and stay disabled.
@@ -327,26 +358,18 @@
                                 QStringLiteral("X-ray"),        QStringLiteral("Solarize"),
                                 QStringLiteral("Invert Image"), QStringLiteral("Sepia"),
                                 QStringLiteral("X-ray")};
-    QString pages = QStringLiteral("<array>");
-    for (const QString& name : firstPage) {
-        pages += QStringLiteral("<string>%1</string>").arg(name);
-    }
-    pages += QStringLiteral("</array>");
     // Pages 1 to 6 hold two names each; the Art category is added so the catalogue has a second
     // category.
+    const EffectCatalogue::Page laterPage{QStringLiteral("Invert Image"), QStringLiteral("Sepia")};
+    const EffectCatalogue::Page artPage{QStringLiteral("Sepia")};
+    QList<EffectCatalogue::Page> pages{firstPage};
     for (int p = 1; p < kPages; ++p) {
-        pages +=
-            QStringLiteral("<array><string>Invert Image</string><string>Sepia</string></array>");
+        pages.append(laterPage);
     }
     auto photo = COImage::create();
     photo->setModifyImage(gradientPicture({300, 200}));
     FacColorTemplateViewController* tool = openWithCatalogue(
-        photo, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                              "<dict><key>Common</key><array>%1</array>"
-                              "<key>Art</key><array><array><string>Sepia</string></array></array>"
-                              "</dict></plist>")
-                   .arg(pages)
-                   .toUtf8());
+        photo, {{QStringLiteral("Common"), pages}, {QStringLiteral("Art"), {artPage}}});
 
     // The page control shows one dot per page of the category.
     EXPECT_EQ(tool->pageControl(0)->numberOfPages(), kPages);
